A colour or fade tween is linked only to its owner's life. When the thing being coloured is a separate scene object, for example a label faded by an animation component elsewhere, destroying the label while the owner lives leaves the tween running and writing to an object that is gone. Callers have to keep the two lifetimes in step by hand.

Colour and fade tweens should also end when a coloured scene object is destroyed, silently, as they already do for the owner. Targets that are not scene objects keep today's rule, and killing by owner must still work.

Color and Fade each take two things that can have separate lives: the owner, which is a Component, and the ColorTarget that the accessors read and write. Both functions finish by calling Tie with owner as the component and owner as the tag. Tie builds one Ref from that component, and the link predicate answers from that Ref alone. The target appears only as a raw pointer captured by the getter and the setter, so nothing about its life reaches the link.

The comment above Color says this openly: the target must live at least as long as the owner. That is easy to meet when a component colours itself, but TweenAnimation passes `this` as the owner and a separate pointer `ct` as the target of its Fade. The target there is probably another component, such as a label or an image, and it can be destroyed on its own while the animation component stays.

Take an owner A and a separate label B, with a fade from alpha 1 to endAlpha 0 over a duration of 1 second, and destroy B after 0.4 seconds. Under the present lines the Ref to A still resolves, so the predicate returns true and the tween carries on for the remaining 0.6 seconds. Each of those steps calls GetTweenColor and SetTweenColor through the pointer to B. With the new link, the predicate finds A alive and B gone, returns false, and the tween is killed before its next step.

The signatures have to stay as they are, because callers compile against the header and it doesn't change here. The information is already within reach, though. ColorTarget has a virtual destructor, so a dynamic_cast to Object works at run time even though ColorTarget doesn't derive from Object. If the concrete class is also a Component, the cast finds its Object base, and from that I can build a Ref. GameObject already relies on dynamic_cast in GetComponent, so this asks nothing new of the build.

I put this in a helper next to Tie, called TieColor, rather than widening Tie itself. The transform tweens have one object to watch, and Float has only opaque functions besides its owner, so a second parameter on Tie would be noise for them. Another choice is to let the getter and setter check the target on each call, but then the getter would have to invent a colour for a missing object and the tween would go on running to no purpose. Ending the tween through the link is how this code already treats a lost owner.

Not every ColorTarget has to be a scene object. The header mentions materials, and a material may well be a plain class. For such a target the cast gives null, there is no handle to ask, and the helper falls back to Tie with the owner as before. The old lifetime requirement therefore still applies to those targets, and the comment above Color has to say so instead of dropping the rule. The same fallback serves a target that is the owner itself, where a second Ref would resolve the same handle twice on every step.

The decision between the two cases has to be made when the tween is created, while the target pointer is still good for a cast. It also must not be confused with an empty Ref. A component that has already been destroyed when Fade is called, but whose memory is still there until the end of the frame, casts to a non-null Object and gives an empty Ref. The link is then false from the start and the tween is killed at its first check, which is right.

The tag has to remain the owner in both branches. Tweens::Kill(owner) is how a caller stops these tweens, and using the target as the tag would break that without any error. Keeping the tag also means that a caller who wants to stop a fade by the label's address still can't, but that is how it works today and isn't part of this need.

The tween storage promises no heap use as long as the callbacks fit the small buffer of std::function, which tween.h describes as one or two pointers. A Ref holds two 32-bit numbers, so a predicate with two Refs takes 16 bytes, the size of two pointers on a 64-bit platform. Capturing more than that, for instance a flag saying whether the target counts, would risk an allocation per tween, which is a further reason to choose the branch up front.

One consequence is visible to callers. SetLink kills without any callback, so code that waits for OnComplete or OnKill on a fade hears nothing if the label is destroyed first. That matches what already happens when the owner goes. Float can't be given the same treatment, because what its get and set capture is hidden inside the std::function objects, so I will state that difference in its comment.

A test should use an owner and a target that are separate components, start a Fade, destroy only the target, run Tweens::Update once, and expect the handle to be inactive with OnComplete and OnKill both silent. The same check belongs to Color, and destroying only the owner should still end the tween. A plain ColorTarget outside the scene should fade to its end value as long as the owner lives, and a component that is both owner and target should do the same. Finally, Tweens::Kill(owner) should return 1 for a fade with a separate target, which pins down the tag.

@@ -2,8 +2,9 @@
  * Builds tweens that read and write a scene object through a getter and setter pair. Each function
  * picks the tween factory that fits its value, then passes the handle through Tie, which tags it
  * with a target and links it to a component's life. The accessors capture raw pointers, so that
- * link is what ends a tween whose object is gone. Transform tweens use the transform as target,
- * the others their owner.
+ * link is what ends a tween whose object is gone. Color and Fade go through TieColor instead,
+ * which links them to the coloured object as well when that belongs to the scene. Transform tweens
+ * use the transform as target, the others their owner.
  */
 #include "engine/tween/scene_tweens.h"
 
@@ -17,6 +18,20 @@
 TweenHandle Tie(TweenHandle h, Component* c, const void* target) {
   Ref<Component> ref(c);
   return h.SetTarget(target).SetLink([ref] { return static_cast<bool>(ref); });
+}
+
+// Ties a colour tween to its owner and, when the coloured thing is a scene object of its own, to
+// that object too, so the tween ends with whichever goes first. The tag is the owner either way.
+TweenHandle TieColor(TweenHandle h, Component* owner, ColorTarget* target) {
+  // ColorTarget doesn't derive from Object, so only the concrete class can tell whether the target
+  // is one. This has to be asked now, while the pointer is known to be good.
+  auto* object = dynamic_cast<Object*>(target);
+  // A target outside the scene has no handle to watch, and one that is the owner is watched already.
+  if (!object || object == owner) return Tie(h, owner, owner);
+  // Two Refs take the room of two pointers, which still fits the small buffer of std::function.
+  Ref<Component> ownerRef(owner);
+  Ref<Object> targetRef(object);
+  return h.SetTarget(owner).SetLink([ownerRef, targetRef] { return ownerRef && targetRef; });
 }
 }  // namespace
 
@@ -75,27 +90,29 @@
                            vibrato, elasticity),
              t, t);
 }
-// The link watches the owner alone, so target must live at least as long as owner. The type is
-// written sg::Color because this function's name hides it inside the namespace.
+// The link watches the owner and, when target is itself a scene object, the target as well. Any
+// other target can't be watched and must live at least as long as owner. The type is written
+// sg::Color because this function's name hides it inside the namespace.
 TweenHandle Color(Component* owner, ColorTarget* target, sg::Color end, float duration) {
-  return Tie(Tweens::To([target] { return target->GetTweenColor(); }, [target](sg::Color c) { target->SetTweenColor(c); },
-                        end, duration),
-             owner, owner);
+  return TieColor(Tweens::To([target] { return target->GetTweenColor(); },
+                             [target](sg::Color c) { target->SetTweenColor(c); }, end, duration),
+                  owner, target);
 }
 TweenHandle Fade(Component* owner, ColorTarget* target, float endAlpha, float duration) {
-  return Tie(Tweens::To([target] { return target->GetTweenColor().a; },
-                        [target](float a) {
-                          // Keeps the current red, green and blue. A Color tween on the same
-                          // target writes alpha as well, so if both run, the later write wins.
-                          sg::Color c = target->GetTweenColor();
-                          c.a = a;
-                          target->SetTweenColor(c);
-                        },
-                        endAlpha, duration),
-             owner, owner);
+  return TieColor(Tweens::To([target] { return target->GetTweenColor().a; },
+                             [target](float a) {
+                               // Keeps the current red, green and blue. A Color tween on the same
+                               // target writes alpha as well, so if both run, the later write wins.
+                               sg::Color c = target->GetTweenColor();
+                               c.a = a;
+                               target->SetTweenColor(c);
+                             },
+                             endAlpha, duration),
+                  owner, target);
 }
-// Whatever get and set capture must stay valid for as long as the owner lives, since nothing else
-// ends the tween early on their behalf.
+// Whatever get and set capture must stay valid for as long as the owner lives. Unlike the target of
+// Color and Fade, the captures are hidden inside the functions and can't be linked here, so nothing
+// else ends the tween early on their behalf.
 TweenHandle Float(Component* owner, std::function<float()> get, std::function<void(float)> set, float end,
                   float duration) {
   return Tie(Tweens::To(std::move(get), std::move(set), end, duration), owner, owner);
